The object browser can ask an object for the keys in chosen key lists, but it has no way to ask which lists a given key belongs to. Add two operations that every object answers by dynamic send, `kvbFilterBitsForKey:` and `kvbFilterArrayForKey:`. They report the lists holding an equal key, as filter bits and as list names, in forms that the existing filter operations accept. A key in no list gives 0 and an empty array.

The operations bound on the root class go in one direction only. `kvbKeysWithFilterBits:` and `kvbKeysWithFilterArray:` start from a choice of lists and answer the keys in them. A browser that holds a key and wants to know whether it is an attribute or a relationship has to fetch each list and search it itself. It also has to know which bit stands for which list. Sending `kvbFilterBitsForKey:` today finds no operation, and the default for an unknown selector is to raise.

I want the reverse question answered in both vocabularies, so that either result can be handed straight back to the matching filter operation. Both new functions therefore walk `keyLists`, the table that already gives each list its bit by position, instead of repeating the four names. The table is defined after the bindings, so I declare the two functions at the top of `group` and define them after `appendList`. Moving the table would also work, but it would disturb more lines for no gain. The comment above `group` says that the functions of `TQKVCoding.h` send these answers. That isn't true of the new pair, which only dynamic sends reach, so the comment has to say so.

Membership goes through a small helper that sends the list's selector with `perform`, as `appendList` does, so a class that binds its own lists is asked for those. The helper treats an answer that is null or no array as holding nothing, which matters because `kvbUnclassifiedRelationshipKeys` may answer null. A null key is in no list. The comparison is `containsObject`, which compares by `isEqual`, so a different `String` with the same text matches. Arrays list their index keys as padded text, so the padded text for index 1 is found, while a plain "1" gives 0 even though it is a valid key for a long enough array. I accept that, because the question is about the listed keys, and a browser probably passes back the key it was given.

Take an object whose `attributeKeys` holds "name" and whose `toManyRelationshipKeys` holds "children", with no other lists. Under the new lines, `kvbFilterBitsForKey:` gives 1 for "name" and 4 for "children", and `kvbFilterArrayForKey:` gives an array holding just "toManyRelationshipKeys" for "children". For "other" the results are 0 and an empty array. If both lists held "name", the bits would be 5 and the names would come in table order.

Tests should pin down those values through `perform`, along with a key found in two lists, a null key, and an object whose unclassified list is null. A dictionary with the keys "a" and "b" is a good case too, since its entries come under bit 8. One more test should feed each result back into `kvbKeysWithFilterBits:` or `kvbKeysWithFilterArray:` and check that the key is among the answers, because that round trip is what keeps the two directions in agreement.

@@ -21,8 +21,13 @@
   return key->description();
 }
 
-// The group's own answers; the functions of TQKVCoding.h send them.
+// The group's own answers; the functions of TQKVCoding.h send them, except the first two, which
+// are reached by dynamic sends alone.
 namespace group {
+
+// Which key lists hold a key, as filter bits and as list names; defined after keyLists.
+std::int64_t kvbFilterBitsForKey(Object& self, Object* key);
+Ref<Array> kvbFilterArrayForKey(Object& self, Object* key);
 
 Object* kvbWrapper(Object& self) { return &self; }
 Ref<Array> kvbUnclassifiedRelationshipKeys(Object&) { return nullptr; }
@@ -72,6 +77,8 @@
       static_cast<bool (*)(Object&, Object*, Object*)>(&group::kvbAllowsToTakeValueForKey));
   NS_OPERATION(c, "kvbKeysWithFilterBits:", &group::kvbKeysWithFilterBits);
   NS_OPERATION(c, "kvbKeysWithFilterArray:", &group::kvbKeysWithFilterArray);
+  NS_OPERATION(c, "kvbFilterBitsForKey:", &group::kvbFilterBitsForKey);
+  NS_OPERATION(c, "kvbFilterArrayForKey:", &group::kvbFilterArrayForKey);
   return true;
 }();
 
@@ -85,6 +92,31 @@
 void appendList(Array& out, Object& o, std::string_view selector) {
   const Ref<Object> answer = o.perform(selector);
   if (const auto* list = as<Array>(answer.get())) out.addObjectsFromArray(*list);
+}
+
+// Whether the list answered to the selector has an equal key. An answer that is null or no array
+// holds nothing, and a null key is in no list.
+bool listHolds(Object& o, std::string_view selector, const Object* key) {
+  const Ref<Object> answer = o.perform(selector);
+  const auto* list = as<Array>(answer.get());
+  return key && list && list->containsObject(key);
+}
+
+// The bits follow the positions in keyLists, so kvbKeysWithFilterBits: given the answer picks the
+// same lists again. A key in no list gives 0.
+std::int64_t group::kvbFilterBitsForKey(Object& self, Object* key) {
+  std::int64_t bits = 0;
+  for (int i = 0; i < 4; ++i)
+    if (listHolds(self, keyLists[i], key)) bits |= std::int64_t{1} << i;
+  return bits;
+}
+
+// The same answer as names, in the order of keyLists, for kvbKeysWithFilterArray:.
+Ref<Array> group::kvbFilterArrayForKey(Object& self, Object* key) {
+  auto names = Array::mutableArray();
+  for (const char* list : keyLists)
+    if (listHolds(self, list, key)) names->addObject(String::with(list).get());
+  return names;
 }
 
 }  // namespace
